When the calculation service fails to start in a test, the CalcService constructor should clean up and explain the failure. Today a ready message that lacks a field, or has one of the wrong type, makes the constructor throw and leaves the child process running. A timeout throws away the service's stderr, and no startup error says whether the process exited, died from a signal or had to be killed. Once the child is forked, every failed start should leave no process behind and throw std::runtime_error with the cause, how the process ended and its stderr. Successful starts and normal shutdown should stay as they are.

The constructor forks the service and then has several ways to fail: the ready line does not come in time, it is not a JSON object, one of its fields is missing or has the wrong type, or service.json has no control token. Each of these is handled differently today. Three places carry their own copy of kill and waitpid, and the field accesses in between have no handling at all.

The field accesses are the real defect. The calls to fields.at and value_to throw straight out of the constructor when the ready object is incomplete. C++ does not run the destructor of an object whose constructor throws, so ~CalcService never sends its shutdown request and never reaps pid_. The child simply keeps running. The same happens at the end when control_token exists in service.json but is not a string, because the check there only asks whether the key is present.

A concrete input shows it. Suppose the ready line is an object with base, api_key, ca, control and state, but no relay_port. Under the present lines base_, api_key_ and ca_ are assigned, then fields.at("relay_port") throws whatever Boost.JSON uses for a missing key. The message does not mention the service, its stderr is not read, and the process stays alive. The header promises a std::runtime_error for a failed start, and this path does not deliberately provide one.

The second weakness is diagnosis. On timeout the catch block kills the child and rethrows, so the reader learns only that the service did not answer in time, although the errors file may hold the reason. When the ready text does not parse, stderr is included, but the exit status is thrown away because waitpid receives a nullptr. A child that exits with status 3 and writes nothing yields "the calculation service did not start: " with nothing after the colon.

I want one owner for the child during startup, so that cleanup does not depend on remembering it at each throw. A small class local to this file, StartingChild, holds the pid and the path of the stderr file. Its destructor ends the child unless release has been called, and release is the last thing the constructor does. From that point on ~CalcService is responsible, as it is today.

The obvious alternative is a single try block around everything after the fork, with one catch that kills and rethrows. It would work, but it would indent most of the second half of the constructor, and the catch would have to turn Boost.JSON's own exceptions into something readable. Another option is to make the child a member of CalcService with its own destructor, but that changes the header, and this problem does not need it. The guard keeps the constructor's straight-line order and stays private to this file.

Reporting how the process ended needs a little care. When read_until returns because the pipe closed, the child is probably on its way out but may not have exited yet. Killing it immediately would often report our own SIGKILL instead of its real exit status. So a failed start gives the child up to one second, kExitWait, to exit by itself, and only then kills it. The cost is at most about a second on a path that already failed, while a start that succeeds never waits.

That wait-then-kill loop already exists in ~CalcService, with kStopWait as its limit. I move it into end_child, which takes the limit as a parameter and returns a short description: an exit status, a signal number, a kill by us, or an unknown status if waitpid itself fails. The destructor calls it with kStopWait and ignores the text. It still polls every 20 ms, and it still kills and reaps after five seconds, so ordinary shutdown behaves as before.

StartingChild::failure builds the exception. It ends the child first and reads the stderr file afterwards, because a process that is still exiting may still be writing a traceback. The message is the cause, then the ending in parentheses, then stderr. It sets the guard's pid to -1 before waiting, so unwinding through the guard's destructor does not signal or wait for a pid that has already been reaped. The failure is returned rather than thrown, which leaves an explicit throw at each call site.

For the ready fields, a method named text looks the key up with if_contains, checks is_string, and otherwise produces a failure naming the field. The relay_port value is a number, so it gets its own check through the to_number overload that takes an error_code. That still accepts every number the throwing overload accepts, and a fractional value now becomes a described failure instead of a raw library exception. The control token gets the same string check, and its message keeps the existing wording and the contents of service.json.

With the new lines, the object without relay_port produces "the calculation service's ready message has no usable relay_port (process still running, killed): " followed by stderr, provided the service stays up for that second, and the child is gone before the exception leaves the constructor. The child that exits with status 3 and says nothing gives "the calculation service did not start (process exited with status 3): ". Even with an empty stderr, there is now something to act on.

The timeout case goes through the same path. The catch takes std::exception by reference, closes the pipe and passes error.what() to failure, so the original sentence still opens the message and stderr follows it. It has to close out[0] itself, since the normal close comes after the try block. An exception that does not go through failure, such as running out of memory while assigning a string, is still covered by the guard's destructor, which ends the child without the extra second.

The changed message texts are visible to callers, so they deserve a thought. The cause still comes first, but the ending now sits between it and the colon before stderr. The fixture that creates a CalcService with new does not inspect the text, and I do not expect other tests to match it, though a quick search should confirm that. The type remains std::runtime_error, so existing handlers still catch it, and more failures now arrive as that type on purpose.

Tests can pin this down without the real service, because VELORIUM_CALC_SERVICE may name another script. One script that prints an object without relay_port and then sleeps should give an error naming relay_port, and afterwards waitpid for any child should report that none is left. A second that writes a line to stderr and exits with status 3 should give both the status and that line. A third with a numeric control_token in its service.json covers the last check. The existing service tests already exercise the successful start and the shutdown.

@@ -5,7 +5,8 @@
  * requests carrying that token to the service's loopback control port, and the journal, fault,
  * script, hold and listing methods are thin wrappers over it. The destructor asks for shutdown and
  * kills the child if it outlives kStopWait, and the free journal_* functions pick through the
- * request records control returns.
+ * request records control returns. A start that fails after the fork ends the child and throws an
+ * error with the cause, how the process ended and what it wrote to stderr.
  */
 #include "support/calc_service.hpp"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -43,6 +45,63 @@
 constexpr const char* kApiKeyVariable = "CALC_SERVICE_API_KEY";
 constexpr int kControlSeconds = 30;
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long a child whose start failed may take to exit by itself, so that the error can give its
+// own exit status rather than our kill.
+constexpr auto kExitWait = std::chrono::seconds(1);
+
+// Waits up to `wait` for the child to exit, polling every 20 ms, and kills it after that. The child
+// is reaped either way; the result says how it ended.
+std::string end_child(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "process still running, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return "process status unknown";
+  if (WIFSIGNALED(status)) return "process ended by signal " + std::to_string(WTERMSIG(status));
+  return "process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns the child while CalcService's constructor runs: when that throws, ~CalcService does not run,
+// so this destructor ends the child instead.
+class StartingChild {
+ public:
+  StartingChild(pid_t pid, std::string errors) : pid_(pid), errors_(std::move(errors)) {}
+  ~StartingChild() {
+    if (pid_ > 0) end_child(pid_, std::chrono::milliseconds(0));
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Ends the child and makes the error for a failed start. The stderr file is read only once the
+  // child is gone, so it is complete.
+  std::runtime_error failure(const std::string& what) {
+    const std::string ending = end_child(std::exchange(pid_, -1), kExitWait);
+    return std::runtime_error(what + " (" + ending + "): " + readFileBytes(errors_));
+  }
+
+  // A string field of the ready message; without it the start has failed.
+  std::string text(const json::object& ready, const char* name) {
+    const json::value* field = ready.if_contains(name);
+    if (!field || !field->is_string()) {
+      throw failure(std::string("the calculation service's ready message has no usable ") + name);
+    }
+    return json::value_to<std::string>(*field);
+  }
+
+  // The start succeeded: from here on ~CalcService ends the child.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  std::string errors_;
+};
 
 // Reads from `fd` until `done` says the text is complete, the peer closes, or `seconds` pass.
 template <class Done>
@@ -132,65 +191,54 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the calculation service");
   }
+  // Until release(), any exception ends the child, so no process outlives a failed constructor.
+  StartingChild child(pid_, errors);
   std::string line;
   try {
-    // Ready means a whole line has arrived. On timeout the child is killed and reaped before the
-    // exception goes on, so no process outlives a failed constructor.
+    // Ready means a whole line has arrived. A timeout is reported like any other failed start.
     line = read_until(out[0], kReadySeconds, [](const std::string& data) { return data.find('\n') != std::string::npos; });
-  } catch (...) {
+  } catch (const std::exception& error) {
     ::close(out[0]);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+    throw child.failure(error.what());
   }
   ::close(out[0]);
   boost::system::error_code ec;
   // Only the first line is parsed; anything after the newline is ignored.
   const json::value ready = json::parse(line.substr(0, line.find('\n')), ec);
-  if (ec || !ready.is_object()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the calculation service did not start: " + readFileBytes(errors));
-  }
+  if (ec || !ready.is_object()) throw child.failure("the calculation service did not start");
   const json::object& fields = ready.as_object();
-  base_ = json::value_to<std::string>(fields.at("base"));
-  api_key_ = json::value_to<std::string>(fields.at("api_key"));
-  ca_ = json::value_to<std::string>(fields.at("ca"));
-  relay_port_ = static_cast<int>(fields.at("relay_port").to_number<std::int64_t>());
-  const std::string control_address = json::value_to<std::string>(fields.at("control"));
+  base_ = child.text(fields, "base");
+  api_key_ = child.text(fields, "api_key");
+  ca_ = child.text(fields, "ca");
+  const json::value* relay_port = fields.if_contains("relay_port");
+  if (relay_port) relay_port_ = static_cast<int>(relay_port->to_number<std::int64_t>(ec));
+  if (!relay_port || ec) throw child.failure("the calculation service's ready message has no usable relay_port");
+  const std::string control_address = child.text(fields, "control");
   // The control address ends in ":port", and atoi reads the digits after the last colon: a text
   // ending in ":8123" gives 8123.
   control_port_ = std::atoi(control_address.c_str() + control_address.rfind(':') + 1);
   // The service writes service.json before its ready line.
-  const std::string facts = readFileBytes(json::value_to<std::string>(fields.at("state")) + "/service.json");
+  const std::string facts = readFileBytes(child.text(fields, "state") + "/service.json");
   // The control token is read from service.json rather than the ready line, and every control
   // request must carry it.
   const json::value start_up = json::parse(facts, ec);
-  if (ec || !start_up.is_object() || !start_up.as_object().contains("control_token")) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the calculation service's service.json has no control token: " + facts);
-  }
-  control_token_ = json::value_to<std::string>(start_up.at("control_token"));
+  const json::value* token = nullptr;
+  if (!ec && start_up.is_object()) token = start_up.as_object().if_contains("control_token");
+  if (!token || !token->is_string()) {
+    throw child.failure("the calculation service's service.json has no control token: " + facts);
+  }
+  control_token_ = json::value_to<std::string>(*token);
+  child.release();
 }
 
 CalcService::~CalcService() {
-  // Errors from the shutdown request are swallowed, since a destructor must not throw; the loop
-  // then polls every 20 ms for the child to exit and be reaped, killing and reaping it after
-  // kStopWait.
+  // Errors from the shutdown request are swallowed, since a destructor must not throw; end_child
+  // then waits for the child to exit, and kills it after kStopWait.
   try {
     control("POST", "/shutdown", json::object());
   } catch (...) {
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  end_child(pid_, kStopWait);
 }
 
 std::string CalcService::base_path() const {
